Describing a single item leaves markup for parts that are not there. When only the formula, or the formula and the notes, are selected, the page gets a table without rows before them. The pending separator also goes out before it is known whether any part of the item will be written, so a page can end with a rule that divides nothing. A single item should add a table only when its code or label is selected, and the separator should go out only before a part that is written. If nothing is written, the separator should stay pending for the next section.

In GKhtml_WriteOneItem the code and label table is guarded by attributes != kItemNotes. That condition asks whether notes are the only selected attribute, but what matters is whether the table gets a row. Only two attributes add rows: kItemCode, which is 0x1, and kItemLabel, which is 0x2. Formula alone (0x4) and formula with notes (0xC) both pass the guard, so the code begins a table, sets two columns, adds no row and appends the table to the body anyway. The comment above the guard even describes the notes and formula case.

The empty table also affects what follows it. After AppendToBody the code sets ctx.separator to SeparatorRule, so the notes or formula section that comes next writes a rule before its heading. As far as I know AppendToBody also puts a line break after the table. The reader therefore gets a gap and a rule that separate the heading from nothing.

The second half of the problem is in GKhtml_WriteItems. It calls GKhtml_AddSeparator before it reads the item code and calls GKhtml_WriteOneItem, so the separator is written before anyone knows whether something will follow. Notes are skipped when their text is empty and showEmpty is false, and the formula is skipped when the item is not a formula group. In those cases the separator is already in the body, and if no other section comes after the item, the page ends with it.

Take attributes 0xC with SeparatorRule pending and an item whose notes are "Estimated" and which is not a formula group. Today the body receives a rule, a table with no rows and its line break, a second rule, the notes heading and the text. With the new condition 0xC & kItemRowAttributes is 0, so no table is made. The notes section finds the first separator still pending and writes it, and the body receives one rule, the heading and the text.

Now take attributes 0x4 on an item that is not a formula group, again with SeparatorRule pending. Today that gives a rule and an empty table, and leaves SeparatorRule behind for the next section. Afterwards it gives no output, and ctx.separator is still SeparatorRule because nothing has consumed it. For 0x3 the outcome is the same before and after: a rule, a table with a code row and a label row, and SeparatorRule left for whatever comes next.

The smallest repair would be to change the guard alone and leave the separator call where it is. That removes the empty table but keeps the dangling rule, since GKhtml_WriteItems still cannot know whether the item will write anything. The notes and formula sections already call GKhtml_AddSeparator inside their own conditions, immediately before their headings. I would rather have the table follow that pattern than have the caller predict the outcome, which would mean repeating the notes and formula checks there.

So the table moves into a helper, GKhtml_WriteItemHeadTable, which returns at once when neither code nor label is selected. Otherwise it fills the rows, writes the pending separator, appends the table and sets SeparatorRule as today. I put the separator call after the field reads, so a label that cannot be read leaves the body as it was. The helper dereferences ctx.viewModel without a check of its own, which is safe because GKhtml_WriteOneItem tests that pointer before it gets there.

While moving the table I keep BeginTable(true) but not the word "framed" from the old comment. The parameter of BeginTable is named plain, and true selects the form without a border, so the new comment calls the table plain. The markup of a table that has rows should not change here, and changing its border would be a separate decision about how the page looks.

Moving the separator changes two things that a caller can observe. GKhtml_WriteOneItem now writes a pending separator before its table, where previously it relied on GKhtml_WriteItems having done so. Any other direct caller would have to be checked for that, though probably there is none. Also, a code that names no visible item now fails before the separator is written instead of after it. The status is the same STATUS_FAILURE, and a failure while the page is being built means that no page is written, so I see no harm in it. The comment in GKhtml_WriteItems has to change too, because the call it explains is gone from that place.

A test should render one item with SeparatorRule pending and look at both the body and ctx.separator. With 0xC and non-empty notes it should find no table and exactly one rule before the notes heading. With 0x4 on an item that is not a formula group, and with 0x8 on empty notes while showEmpty is false, the body should stay unchanged and the separator should still be SeparatorRule. A case with 0x3 should confirm that the rule, the two rows and the final separator state stay as they are today.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kItemLabel = 0x2;
 constexpr std::uint32_t kItemFormula = 0x4;
 constexpr std::uint32_t kItemNotes = 0x8;
+// The attributes that the description of one item shows as table rows. Notes and formula follow
+// the table under headings of their own.
+constexpr std::uint32_t kItemRowAttributes = kItemCode | kItemLabel;
 
 constexpr TextId kTextCodeColumn{9265};
 constexpr TextId kTextLabelColumn{9257};
@@ -62,6 +65,34 @@
       GLOG_CHECK(table.AddDataCell(isFormula ? formula : std::string(), AlignLeft));
     }
   }
+  return STATUS_OK;
+}
+
+// Writes the selected ones of an item's code and label as a plain two-column table of labelled
+// rows, with the pending separator before it. With neither selected nothing is written, and the
+// separator is left as it was. The caller has checked ctx.viewModel.
+Status GKhtml_WriteItemHeadTable(HtmlRenderContext& ctx, std::int32_t dimension, std::int32_t position,
+                                 std::uint32_t attributes) {
+  if ((attributes & kItemRowAttributes) == 0) return STATUS_OK;
+  GViewModel& view = *ctx.viewModel;
+  std::string text;
+  HtmlTableRowPair table(&ctx);
+  GLOG_CHECK(table.BeginTable(true));
+  GLOG_CHECK(table.SetColumns(2));
+  if ((attributes & kItemCode) != 0) {
+    GLOG_CHECK(view.GetListedFieldText(dimension, 0, position, &text));
+    GLOG_CHECK(table.AddLabelledRow(kTextCodeRow, text));
+  }
+  if ((attributes & kItemLabel) != 0) {
+    std::int32_t labelField = 0;
+    GLOG_CHECK(view.GetLabelField(dimension, &labelField));
+    GLOG_CHECK(view.GetListedFieldText(dimension, labelField, position, &text));
+    GLOG_CHECK(table.AddLabelledRow(kTextLabelRow, text));
+  }
+  // The separator waits until the rows are complete, so a failed read leaves the body as it was.
+  GLOG_CHECK(GKhtml_AddSeparator(ctx));
+  GLOG_CHECK(table.AppendToBody(ctx.body));
+  ctx.separator = SeparatorRule;
   return STATUS_OK;
 }
 
@@ -87,9 +118,8 @@
     GLOG_CHECK(GKhtml_WriteItemTable(ctx, dimension, attributes));
     return STATUS_OK;
   }
-  // Only the single-item form writes the pending separator here; the table form starts its table
-  // without one.
-  GLOG_CHECK(GKhtml_AddSeparator(ctx));
+  // The single-item form writes the pending separator itself, before the first part that it
+  // writes; the table form starts its table without one.
   std::string code;
   GLOG_CHECK(items.GetItemCode(&code));
   GLOG_CHECK(GKhtml_WriteOneItem(ctx, dimension, code, attributes));
@@ -146,6 +176,8 @@
   return STATUS_OK;
 }
 
+// Each part that is written puts the pending separator before itself. When no part is written,
+// the body and the separator are left as they were, so the separator serves the next section.
 Status GKhtml_WriteOneItem(HtmlRenderContext& ctx, std::int32_t dimension, const std::string& code,
                            std::uint32_t attributes) {
   if (ctx.viewModel == nullptr || ctx.options == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -157,26 +189,7 @@
   bool showEmpty = false;
   GLOG_CHECK(ctx.options->GetShowEmpty(&showEmpty));
   std::string text;
-  // When notes are the only selected attribute, no table is written. Otherwise a framed two-column
-  // table of labelled rows is written. With only notes and formula selected, that table gets no
-  // rows.
-  if (attributes != kItemNotes) {
-    HtmlTableRowPair table(&ctx);
-    GLOG_CHECK(table.BeginTable(true));
-    GLOG_CHECK(table.SetColumns(2));
-    if ((attributes & kItemCode) != 0) {
-      GLOG_CHECK(view.GetListedFieldText(dimension, 0, position, &text));
-      GLOG_CHECK(table.AddLabelledRow(kTextCodeRow, text));
-    }
-    if ((attributes & kItemLabel) != 0) {
-      std::int32_t labelField = 0;
-      GLOG_CHECK(view.GetLabelField(dimension, &labelField));
-      GLOG_CHECK(view.GetListedFieldText(dimension, labelField, position, &text));
-      GLOG_CHECK(table.AddLabelledRow(kTextLabelRow, text));
-    }
-    GLOG_CHECK(table.AppendToBody(ctx.body));
-    ctx.separator = SeparatorRule;
-  }
+  GLOG_CHECK(GKhtml_WriteItemHeadTable(ctx, dimension, position, attributes));
   if ((attributes & kItemNotes) != 0) {
     GLOG_CHECK(view.GetItemNotes(dimension, position, &text));
     // Notes are written only when they have text, or when the options ask for empty parts too.
